The shell tests mostly look at what happens the first time. The popover's place and height are checked only when it first opens. Nothing checks where it appears when it comes back after a toggle or a closed window, or that it comes back at all after losing focus. Nothing checks that the tray icon goes after quitting and that the program can be started again, that a second launch leaves the first copy's icon alone, or that a launch arriving after a double launch has settled also hands over. A tray program runs all day, so please cover these later moments too.

The shell is a program that sits in the tray for hours, so most of what a person sees of it is not the first popover but a later one. The present cases are thorough about the first appearance and thin about everything after it. In the toggle case, the first click leads to checks of the card's x, y and height, while the third click is followed only by a wait for `popover()` to have a value and a check that the program is still running.

That wait says less than it seems to. `popover()` accepts any viewable window named "Zolvik" that is 320 wide, and it does not look at the position or the height. A card that comes back in the top left corner of the screen satisfies it just as well as one under the icon. The case for the closed window has the same weakness, because its last step is also a bare wait for `popover()`. The focus case stops as soon as the card is hidden and never asks for it back.

An example makes this concrete. Suppose the tray puts the icon at x 1880, y 3, with a size of 24 by 24. The centre is then at 1892, and half the card's width to the left of that is 1732. The right edge allows at most 1920 - 320 = 1600, so the expected card is at x 1600 and y 3 + 24 + 4 = 31. If the third click showed the card at 0, 0, the present toggle case would still pass. With the placement rule applied to that opening as well, it fails on x (0 against 1600) and on y (0 against 31).

The obvious fix is to copy the three geometry checks behind every later opening. I don't want that, because the rule has a subtle part, the clamp at the right edge, and three copies of it would drift apart. I prefer one fixture function, `open_popover`, that clicks the icon, waits for the card and checks its place. The rule and the comment that explains it then stand in one spot, and a later opening is judged by the same rule as the first.

Sharing the checks has a cost: a failure inside the function points at the function's own line. I therefore pass a short text such as "after losing focus" and put it in a `SCOPED_TRACE`, so the output says which opening went wrong. A fatal assertion in a helper also returns only from the helper. Where the rest of a case makes no sense without an open card, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the opening is the last step, or only an independent check follows, a plain call is enough.

The deadlines need some care. The first opening may take 15 seconds today, while the third one in the toggle case gets only 10. A single fixed deadline of 15 seconds would quietly loosen the third wait. So the deadline is a parameter with 15 seconds as its default, and the toggle case passes 10 seconds for the reopening. I also turn two waits for the hidden card into assertions. If the card is still open at that point, the next click would probably close it, and the failure that follows would mislead the reader.

After a focus loss there is one more trap. A tray program has to cope with the click on its own icon taking the focus from the popover, and a common answer is to ignore a click that comes right after the loss. I don't know whether this program does that, and the test should not depend on it. A pause of one second before the click keeps the two apart. What the case pins down is the plain promise that a later click brings the card back to its usual place.

Quitting is the next gap. The menu case ends once the exit code is 0. It says nothing about whether the icon has gone, or whether the program can be started again by the same user in the same folder. A leftover that made the next start believe another copy was running would make that start end at once, and the present case would still be green. That is a bad failure for a person, who would see a program that refuses to come back.

So after the exit code I wait until `icon()` returns its empty value, whose `id` is 0, and only then start the program again. The order matters: if the old icon were still there, a wait for an icon wider than 8 would prove nothing about the new copy. The new copy must then show its own icon and still be running 1500 milliseconds later. I leave its other windows alone, since whether the welcome window returns on a second start is a separate question.

For this restart I need the same command and the same server setting that `SetUp` uses, and the second-launch case already spells them out once more. A small `launch` function in the fixture takes the output name and any further arguments, and all three starts go through it. The comment about the address that nobody serves moves there, because it now holds for each start the fixture makes.

The second-launch case checks that some icon wider than 8 is present afterwards. That would also hold if the first copy had lost its icon and put up a new one. I take the icon before the second launch and compare the `id` afterwards, in addition to the width check. An X window keeps its id for its whole life, so this is a simple way to say that the first copy was left undisturbed. I don't click the icon after the handover, because I can't say what the handed-over record request does to the desktop.

The double-launch test covers the hardest moment, two copies racing, but not the ordinary one that follows, where a further copy arrives after the race is decided. If the survivor of a race kept running but no longer accepted a handover, the present rounds would all pass, since each survivor is killed right after the check that it runs. With a third launch in each round, such a copy would either stay or end with something other than 0. In the first case `wait(15s)` returns nothing and the assertion fails. In the second the code comparison fails.

The expectation is a safe one for the program as it stands. By the time the third copy starts, the loser has ended, and the test already expects its code to be 0, so the survivor has taken at least one handover in that round. I put the late launch before the kill, so the survivor still leaves its socket file behind for the next round exactly as before. The command moves into one `program` value used by all three starts, and the comment above the test has to mention the third launch.

I considered going further, with the tray on another edge of the screen or three copies racing at once. Both would need expectations that I can't derive from the checks that already exist, so they don't belong here. What I do add rests on rules the tests already state: the card sits under its icon, a launch beside a running copy hands over with code 0, and a killed copy does not block the next one. The extra running time is small, mainly two fixed pauses and one more start per round.

@@ -22,8 +22,7 @@
     void SetUp() override {
         session = DesktopSession::start();
         ASSERT_TRUE(session) << "no Xvfb or tray host";
-        // A loopback address nobody serves: the program must never reach out anywhere else.
-        app = session->launch({ZOLVIK_BINARY_DIR "/src/zolvik"}, "app.log", {{"ZOLVIK_SERVER", "http://127.0.0.1:9"}});
+        app = launch("app.log");
         ASSERT_TRUE(app);
         // The icon is embedded first as 1 x 1 and gets its real size once the tray has placed it.
         ASSERT_TRUE(test::wait_for([&] { return icon().width > 8; }, 20s)) << log();
@@ -58,38 +57,56 @@
                          " click " + std::to_string(button));
     }
 
+    // Starts a copy of the program for this desktop's user, with its output in `output`.
+    std::unique_ptr<test::ChildProcess> launch(const std::string& output,
+                                               const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> program{ZOLVIK_BINARY_DIR "/src/zolvik"};
+        program.insert(program.end(), arguments.begin(), arguments.end());
+        // A loopback address nobody serves: the program must never reach out anywhere else.
+        return session->launch(program, output, {{"ZOLVIK_SERVER", "http://127.0.0.1:9"}});
+    }
+
+    // Left-clicks the icon while the popover is hidden and checks the card that opens. The place is the
+    // same rule for the first opening and for every later one; `when` tells them apart in a failure.
+    void open_popover(const char* when, std::chrono::milliseconds deadline = 15s) {
+        SCOPED_TRACE(when);
+        auto tray = icon();
+        click(tray, 1);
+        ASSERT_TRUE(test::wait_for([&] { return popover().has_value(); }, deadline)) << log();
+        auto card = popover();
+        ASSERT_TRUE(card) << "the popover went away by itself\n" << log();
+        // Centred under the icon, but moved in from the screen's right edge (1920 wide) where it would cross it.
+        EXPECT_EQ(card->x, std::min(tray.x + tray.width / 2 - 160, 1920 - 320));
+        EXPECT_EQ(card->y, tray.y + tray.height + 4);
+        EXPECT_EQ(card->height, 260);
+    }
+
     std::unique_ptr<DesktopSession> session;
     std::unique_ptr<test::ChildProcess> app;
 };
 
 TEST_F(ShellApp, LeftClickTogglesThePopoverUnderTheIcon) {
     EXPECT_FALSE(popover()) << "the program starts with no window";
-    auto tray = icon();
+    ASSERT_NO_FATAL_FAILURE(open_popover("the first time"));
 
-    click(tray, 1);
-    ASSERT_TRUE(test::wait_for([&] { return popover().has_value(); }, 15s)) << log();
-    auto card = *popover();
-    // Centred under the icon, but moved in from the screen's right edge (1920 wide) where it would cross it.
-    EXPECT_EQ(card.x, std::min(tray.x + tray.width / 2 - 160, 1920 - 320));
-    EXPECT_EQ(card.y, tray.y + tray.height + 4);
-    EXPECT_EQ(card.height, 260);
+    click(icon(), 1);
+    ASSERT_TRUE(test::wait_for([&] { return !popover(); }, 10s)) << log();
 
-    click(tray, 1);
-    EXPECT_TRUE(test::wait_for([&] { return !popover(); }, 10s));
-
-    click(tray, 1);
-    EXPECT_TRUE(test::wait_for([&] { return popover().has_value(); }, 10s));
+    open_popover("after a click hid it", 10s);
     EXPECT_TRUE(app->running());
 }
 
 TEST_F(ShellApp, LosingFocusHidesThePopover) {
-    click(icon(), 1);
-    ASSERT_TRUE(test::wait_for([&] { return popover().has_value(); }, 15s)) << log();
+    ASSERT_NO_FATAL_FAILURE(open_popover("the first time"));
     std::this_thread::sleep_for(300ms);
     auto panel = session->windows_named("panel");
     ASSERT_FALSE(panel.empty());
     session->xdotool("windowfocus " + std::to_string(panel.front().id));
-    EXPECT_TRUE(test::wait_for([&] { return !popover(); }, 10s)) << log();
+    ASSERT_TRUE(test::wait_for([&] { return !popover(); }, 10s)) << log();
+
+    // Well after the loss, so that this click cannot pass for the one that took the focus.
+    std::this_thread::sleep_for(1s);
+    open_popover("after losing focus");
 }
 
 TEST_F(ShellApp, RightClickMenuQuitsWithCodeZero) {
@@ -101,6 +118,13 @@
     auto code = app->wait(15s);
     ASSERT_TRUE(code) << log();
     EXPECT_EQ(*code, 0) << log();
+
+    // The icon goes with the program, and nothing left behind keeps the next start from staying.
+    ASSERT_TRUE(test::wait_for([&] { return icon().id == 0; }, 10s)) << log();
+    auto next = launch("next.log");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(test::wait_for([&] { return icon().width > 8; }, 20s)) << test::read_text(session->home() / "next.log");
+    EXPECT_FALSE(next->wait(1500ms)) << test::read_text(session->home() / "next.log");
 }
 
 TEST_F(ShellApp, ClosingTheLastWindowKeepsTheProgram) {
@@ -110,26 +134,26 @@
     ASSERT_TRUE(test::wait_for([&] { return !popover(); }, 10s));
     EXPECT_FALSE(app->wait(1500ms)) << log();
 
-    // The icon still answers: the next click builds the popover again.
-    click(icon(), 1);
-    EXPECT_TRUE(test::wait_for([&] { return popover().has_value(); }, 15s)) << log();
+    // The icon still answers: the next click builds the popover again, in its usual place.
+    open_popover("after its window was closed");
 }
 
 TEST_F(ShellApp, ASecondLaunchHandsOverAndEnds) {
+    auto before = icon();
     // Same user, same runtime folder: the second copy finds the first and ends at once.
-    auto second = session->launch({ZOLVIK_BINARY_DIR "/src/zolvik", "zolvik://record?request=abcdefghijkl"},
-                                  "second.log", {{"ZOLVIK_SERVER", "http://127.0.0.1:9"}});
+    auto second = launch("second.log", {"zolvik://record?request=abcdefghijkl"});
     ASSERT_TRUE(second);
     auto code = second->wait(15s);
     ASSERT_TRUE(code) << test::read_text(session->home() / "second.log");
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(app->running()) << log();
     EXPECT_TRUE(icon().width > 8);
+    EXPECT_EQ(icon().id, before.id) << "the first copy keeps the icon it had";
 }
 
 // Two launches at the same moment, twenty times over: each time exactly one hands over and ends with
-// code 0 while the other stays. The survivor is then killed, leaving its socket file behind for the
-// next round, as a crash would.
+// code 0 while the other stays. A third launch after that hands over to the one that stayed. The
+// survivor is then killed, leaving its socket file behind for the next round, as a crash would.
 TEST(SingleCopy, TwentyDoubleLaunchesLeaveOneCopyEachTime) {
     auto session = DesktopSession::start();
     ASSERT_TRUE(session) << "no Xvfb or tray host";
@@ -137,12 +161,12 @@
     // No session bus: the copies must decide between themselves without one, and none is started for them.
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (session->home() / "no-bus").string();
     env["ZOLVIK_SERVER"] = "http://127.0.0.1:9";
+    const std::vector<std::string> program{ZOLVIK_BINARY_DIR "/src/zolvik", "zolvik://record?request=abcdefghijkl"};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::unique_ptr<test::ChildProcess> copies[2];
         for (int i = 0; i < 2; ++i)
-            copies[i] = test::ChildProcess::start({ZOLVIK_BINARY_DIR "/src/zolvik", "zolvik://record?request=abcdefghijkl"},
-                                                 env, session->home() / ("copy" + std::to_string(i) + ".log"));
+            copies[i] = test::ChildProcess::start(program, env, session->home() / ("copy" + std::to_string(i) + ".log"));
         ASSERT_TRUE(copies[0] && copies[1]);
         int ended = -1;
         ASSERT_TRUE(test::wait_for(
@@ -156,6 +180,13 @@
         EXPECT_EQ(copies[ended]->wait(0ms), 0) << test::read_text(session->home() / ("copy" + std::to_string(ended) + ".log"));
         auto& survivor = *copies[1 - ended];
         EXPECT_TRUE(survivor.running()) << test::read_text(session->home() / ("copy" + std::to_string(1 - ended) + ".log"));
+        // The race is decided: a copy that comes now finds the survivor and ends as the loser did.
+        auto late = test::ChildProcess::start(program, env, session->home() / "late.log");
+        ASSERT_TRUE(late);
+        auto late_code = late->wait(15s);
+        ASSERT_TRUE(late_code) << "the late copy stayed\n" << test::read_text(session->home() / "late.log");
+        EXPECT_EQ(*late_code, 0) << test::read_text(session->home() / "late.log");
+        EXPECT_TRUE(survivor.running()) << "the survivor ended after the late copy's handover";
         ::kill(survivor.pid(), SIGKILL);
         ASSERT_TRUE(survivor.wait(10s));
     }
